Make the standard stream tests explain their failures. Today, when the size of a scratch file cannot be read, it counts as 0 bytes, and the size checks can pass on it. A test input that is not written in full goes unnoticed. A refusal at the limit fails without the error text that tells which limit was met. Failed system calls that the tests rely on should fail the test with the system's reason. Failed checks on the filter should show what both scratch files hold and why the pass left the drawing unchanged, if it did. What is accepted today must still be accepted.

The size checks in these tests rest on `BytesOnDisk`, and that function cannot fail. It ignores the result of `std::fflush` and the result of `fstat`, then returns `st.st_size`. Because `st` is value-initialized, a failed `fstat` leaves the size at 0. A size that could not be read therefore looks exactly like an empty file.

That matters because of how the value is used. After the endless input, the test expects the copy to hold at most `kLimit` bytes and the converted file to hold exactly 0. With a failing `fstat`, both calls return 0 under the present lines, so both checks pass without having measured anything. Under the new lines, each of those calls records a failure with the text from `std::strerror(errno)`. The function still returns the same value, so its callers need no new error path. A failed flush is treated the same way, since the size on the disk then says little about what was written to the stream.

The second weakness is the input of the limit test. The loop writes `c.size` carriage returns into a temporary file and drops the result of `std::fwrite`. Even a full count from `std::fwrite` would not be enough, because the last bytes may still be in the stream's buffer, and `std::rewind` reports no error and clears the error indicator. I check the count and then call `std::fflush` explicitly before rewinding. Take the case of 1048577 bytes on a full disk that cuts the input to 1000000 bytes. The present test probably finds that the input is taken and reports that `taken` is true where false was expected, which points at the filter. The new test says that the 1048577 bytes of input cannot be written, and gives the system's reason.

When writing the input fails, the case should not go on, because every later check would judge the wrong input. An `ASSERT_` macro would return from the whole test without closing `in`, and the remaining case would not run. I use `ADD_FAILURE`, close the file and `continue`, so the other size is still tried. The `ASSERT_NE` checks on opened files stay as they are and only gain a reason, since there is nothing to close when opening fails.

The third weakness is the `catch` in the same loop, which turns a `std::length_error` into `taken = false` and discards the exception. Suppose the input of 1048576 bytes is refused by mistake. The present output says that false is not equal to true, but not which limit was met. The refusal can come from the copy or from the converted file, because both are `ScratchFile` objects with a limit, and the error text names the contents. I keep `error.what()` in `refusal` and stream it into the check. Its initial value is "no limit was met", so the opposite mistake, one byte too many being taken, also gets a readable message.

The sizes deserve the same treatment. `ScratchFile` keeps its own count in `size()`, while the tests measure the disk, and a disagreement between the two is a strong hint about where a fault lies. `Sizes` puts both numbers into one phrase. For an input at the limit, the converted text should take 2097152 bytes. If only 2097151 arrive, the present message shows those two numbers. The new one adds what the converted file counts for itself, along with both sizes of the copy. That separates a byte lost between the count and the disk from a byte that was never appended.

A wrong converted size can also come from the pass deciding to leave the drawing alone. `ConversionReport` has a `reason` for that case, but `Run` holds the report in a local variable and throws it away. I move the report into `Filter` so that it outlives `Run`, and `State` adds the reason when there is one. The call to `ConvertStream` still passes `&report`, so the conversion receives the same arguments. If the pass throws, the reason may simply be empty, and then `State` leaves that part out.

I considered printing the state on every run with `SCOPED_TRACE` or `std::cerr`. `SCOPED_TRACE` would fix its text before the filter has run, and `std::cerr` would add noise to passing runs. Streaming into the assertion builds the message only when the check fails, so a passing run does no extra measuring. A failing one may call `BytesOnDisk` again, which is harmless, because it flushes the stream and reads the size without writing any data of its own.

No expectation is loosened. Every comparison keeps its operands, and the comparison with the full error text in the endless case stays where it is. I do not compare `refusal` with that text a second time in the loop, because its purpose there is to explain a mismatch. The only new ways to fail are a stream that cannot be flushed, a size that cannot be read and an input that cannot be written, and in each of them the test has lost its basis.

The messages need `std::strerror` and `errno`, so `<cstring>` and `<cerrno>` join the standard headers. The comment above `BytesOnDisk` also has to say that an unreadable size now fails the test. I see no need for a separate test of these messages, because they appear only when a check fails, and provoking that would mean breaking the system calls on purpose.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,12 +21,23 @@
 
 constexpr std::uint64_t kLimit = 1 << 20;
 
-// What the scratch file takes on the disk, whatever its own count says.
+// What the scratch file takes on the disk, whatever its own count says. A size that cannot
+// be read fails the test with the system's reason rather than pass for an empty file.
 std::uint64_t BytesOnDisk(const ScratchFile& file) {
-  std::fflush(file.get());
+  if (std::fflush(file.get()) != 0) {
+    ADD_FAILURE() << "the scratch file cannot be flushed: " << std::strerror(errno);
+  }
   struct stat st {};
-  fstat(fileno(file.get()), &st);
+  if (fstat(fileno(file.get()), &st) != 0) {
+    ADD_FAILURE() << "the size of the scratch file cannot be read: " << std::strerror(errno);
+  }
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Both sizes of a scratch file, for the message of a failed check.
+std::string Sizes(const ScratchFile& file) {
+  return "counts " + std::to_string(file.size()) + " bytes and takes " + std::to_string(BytesOnDisk(file)) +
+         " on the disk";
 }
 
 // Filters `in` as kalvoro-cli's filter does, with the test's limit in place of the program's.
@@ -32,29 +45,41 @@
   ScratchFile copy{kLimit, "Standard input"};
   ScratchFile converted{kalvoro::cli::FilterOutputLimit(kLimit), "The converted drawing"};
 
+  // What the pass reports of the drawing.
+  kalvoro::ConversionReport report;
+
+  // What both scratch files hold, and why the pass left the drawing unchanged if it did, for
+  // the message of a failed check.
+  std::string State() const {
+    std::string state = "the copy " + Sizes(copy) + "; the converted drawing " + Sizes(converted);
+    if (!report.reason.empty()) {
+      state += "; left unchanged: " + report.reason;
+    }
+    return state;
+  }
+
   void Run(std::FILE* in) {
     StandardInput input(copy, in);
     ScratchOutput output(converted);
-    kalvoro::ConversionReport report;
     kalvoro::ConvertStream(input, 0, output, {}, {}, &report, 64 * 1024, 1);
   }
 };
 
 TEST(StandardStreams, AnEndlessInputFailsOnceTheScratchHoldsItsLimit) {
   std::FILE* zeros = std::fopen("/dev/zero", "rb");
-  ASSERT_NE(zeros, nullptr);
+  ASSERT_NE(zeros, nullptr) << "/dev/zero cannot be opened: " << std::strerror(errno);
   Filter filter;
   try {
     filter.Run(zeros);
-    ADD_FAILURE() << "an endless input was taken";
+    ADD_FAILURE() << "an endless input was taken; " << filter.State();
   } catch (const std::length_error& error) {
     EXPECT_EQ(std::string(error.what()),
               "Standard input holds more than 1 MiB, the most that the filter keeps while it judges the drawing; "
               "convert so large a drawing as a file instead. Nothing was written");
   }
   std::fclose(zeros);
-  EXPECT_LE(BytesOnDisk(filter.copy), kLimit);
-  EXPECT_EQ(BytesOnDisk(filter.converted), 0u);
+  EXPECT_LE(BytesOnDisk(filter.copy), kLimit) << filter.State();
+  EXPECT_EQ(BytesOnDisk(filter.converted), 0u) << filter.State();
 }
 
 // The converted text of an input at the limit, whose every line ends in a lone CR, is
@@ -69,22 +94,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::FILE* in = std::tmpfile();
-    ASSERT_NE(in, nullptr);
+    ASSERT_NE(in, nullptr) << "the input's temporary file cannot be made: " << std::strerror(errno);
     const std::string lines(static_cast<std::size_t>(c.size), '\r');
-    std::fwrite(lines.data(), 1, lines.size(), in);
+    // Flushed here, because rewind would drop the error of a write that fails late.
+    if (std::fwrite(lines.data(), 1, lines.size(), in) != lines.size() || std::fflush(in) != 0) {
+      ADD_FAILURE() << "the " << c.size << " bytes of input cannot be written: " << std::strerror(errno);
+      std::fclose(in);
+      continue;
+    }
     std::rewind(in);
     Filter filter;
     bool taken = true;
+    std::string refusal = "no limit was met";
     try {
       filter.Run(in);
-    } catch (const std::length_error&) {
+    } catch (const std::length_error& error) {
       taken = false;
+      refusal = error.what();
     }
     std::fclose(in);
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_LE(BytesOnDisk(filter.copy), kLimit);
+    EXPECT_EQ(taken, c.taken) << refusal << "; " << filter.State();
+    EXPECT_LE(BytesOnDisk(filter.copy), kLimit) << filter.State();
     if (c.taken) {
-      EXPECT_EQ(BytesOnDisk(filter.converted), 2 * c.size);
+      EXPECT_EQ(BytesOnDisk(filter.converted), 2 * c.size) << filter.State();
     }
   }
 }
